When nothing suitable is selected, several canvas keys are accepted but do nothing, and the user gets no explanation. This happens with an arrow key or Delete when nothing is selected, with Tab when no graphic or just one is selected, and with an arrow key in the edit tool when no node is selected. The status line should say why the key had no effect. In the edit tool it should also distinguish graphics whose nodes are not selected from graphics that have no nodes. An arrow key that moves no node should not open a "Move Nodes" undo step.

The keys concerned here all act on the selection, and all of them fail silently when the selection does not suit them. In `nudge`, one condition covers both a zero distance and an empty selection, and both cases return without a word. `insertTab` calls `makeFirstSelected` only when something is selected, and otherwise falls through to its end. The Delete and Backspace branch calls `deleteSelection` and returns true whatever the selection holds. To the user, a key that was understood but had nothing to work on looks the same as a key that was lost.

The edit tool has a less obvious version of the same problem. `nudge` checks that graphics are selected, but in that tool an arrow key is meant to move nodes, and the guard never asks about nodes. With one path selected and none of its nodes selected, it passes the guard, opens a `TDCommandStep` and names it "Move Nodes". Whether such an empty step ends up as an entry in the undo menu depends on the step and on what the graphics register, which I would have to check. Either way, it should not be opened for a move that cannot happen.

The place for an explanation already exists. `TDDocument` has `setStatusText`, which shows a hint in the document's window, and the canvas already uses the status line to say why a locked or hidden layer takes no new graphics. I use the same line here rather than a dialog, because a dialog would be far too heavy for an arrow key. I also leave out a beep: a held arrow key repeats, and a beep at every repeat would be worse than the silence.

I keep the reasons in a small enumeration, `IdleReason`, with one function, `textFor`, that gives each its sentence. A literal at each call would work too, but the texts belong together: they share a pattern, stating what is missing and then what would help, and side by side it is easy to see that they agree. The sentences are plain literals, like the step name "Move Nodes" in `nudge`. If status texts are translated somewhere, these six probably need entries there as well.

`explainIdleKey` takes the document and does nothing when there is none. `nudge` already allows for a canvas without a document when it asks for the undo manager, so the explanation has to allow for it too. These helpers are free functions in the anonymous namespace because they need no state of the canvas beyond what they are handed, and because new member functions would require the class declaration to change for something only this code uses.

In `nudge` I separate the two halves of the old guard. A distance of zero in both directions still returns silently, since no movement was asked for and there is nothing to explain. An empty selection now sets the status text before returning. The array of graphics is copied before that test instead of after it, so the emptiness check and the rest of the function look at the same copy.

The check on nodes comes next, before the step is opened. `nodeMoveObstacle` asks the canvas for the selected nodes of each graphic and answers nothing as soon as one graphic has any. So a selection in which one path has selected nodes and another has none goes on exactly as it does now. The move is refused only when no selected graphic has a node to offer, so no move that works today is lost.

When no node is selected, there are two different situations. A path has nodes that the user can click, so "No node is selected: select a node to move it." is useful advice. A graphic whose `nodeEditing` is null has no nodes for the edit tool, and telling the user to select one would send them looking for something that does not exist. For those the text says that the graphics have no nodes and that the select tool moves them. If the selection mixes both kinds, the first advice applies, because there is at least one graphic with nodes to select.

As an example, take the edit tool, one selected path with no selected nodes, and `nudge(1, 0)`. Under the present lines the distance is not zero and the selection is not empty, so the step opens under the name "Move Nodes" although there is no node to move. Under the new lines `nodeMoveObstacle` answers `NoNodesSelected`, the status line gives its sentence, and the function returns before any step exists. With node 2 of that path selected, the helper answers nothing and the same step opens as before.

Delete needs a little care over the order. After a successful deletion the selection is probably empty, so asking afterwards would report that nothing was selected just when something had been deleted. I therefore record whether the selection is empty first, then call `deleteSelection`, and then explain if it was empty at the start. I still make the call with an empty selection instead of skipping it, because the command may do something of its own in that case, and this change is about the message, not about the command.

Tab has two idle cases. With nothing selected there is no graphic to make first. With exactly one selected, `makeFirstSelected` receives the graphic that is already the only candidate, so the key cannot have a visible result. I keep that call as it is and add the explanation after it. With graphics A and B selected, `back()` is B, B is passed on as it is today, and the status text is left alone. The single-graphic case has its own sentence, since "Nothing is selected" would be false.

What the keys return does not change: Delete still returns true, and the new early returns sit in functions that return no value. That matters, because a false answer could let the key travel on to another handler. One side effect needs a thought: by returning before the step, `nudge` no longer reaches the work on the graphics that follows it when no node is selected. If starting that work ends an in-place text edit, it no longer does so here, but the text editor probably has the arrow keys at that moment anyway.

The explanation stays in the status line until something else writes there, as any hint set through `setStatusText` does. I do not clear it after a later successful key, because doing so would mean overwriting whatever the line shows at that point, possibly a hint from elsewhere. Selecting a graphic or changing the tool probably refreshes the line, and that is worth trying by hand.

A test should set up a canvas with a document and check the status text for each of the six reasons, including the difference between a path without selected nodes and a graphic whose `nodeEditing` is null. It should check that a refused node move leaves the undo manager as it was, and that a mixed selection with one selected node still moves that node. Deleting a selected graphic must not produce the "Nothing is selected" text, a zero nudge must leave the status text alone, and a canvas without a document must survive every one of these keys.

@@ -5,6 +5,7 @@
 #include "canvas/TDToolStrip.h"
 #include "document/TDDocument.h"
 #include "model/TDFillStyle.h"
+#include "model/TDGraphic.h"
 #include "model/TDGroup.h"
 #include "model/TDMoveRecord.h"
 #include "platform/StringTable.h"
@@ -58,6 +59,60 @@
     return UserDefaults::standard().string(QStringLiteral("shape scale key"));
 }
 
+// Why a key that works on the selection did nothing.
+enum class IdleReason {
+    NothingToMove,
+    NothingToDelete,
+    NothingToGoThrough,
+    OneToGoThrough,
+    NoNodesSelected,
+    NoNodesAtAll,
+};
+
+// What is missing, then what would help.
+QString textFor(IdleReason reason)
+{
+    switch (reason) {
+    case IdleReason::NothingToMove:
+        return QStringLiteral("Nothing is selected: select a graphic to move it.");
+    case IdleReason::NothingToDelete:
+        return QStringLiteral("Nothing is selected: select a graphic to delete it.");
+    case IdleReason::NothingToGoThrough:
+        return QStringLiteral("Nothing is selected: Tab goes through the selected graphics.");
+    case IdleReason::OneToGoThrough:
+        return QStringLiteral("Only one graphic is selected: Tab goes through several.");
+    case IdleReason::NoNodesSelected:
+        return QStringLiteral("No node is selected: select a node to move it.");
+    case IdleReason::NoNodesAtAll:
+        return QStringLiteral("The selected graphics have no nodes: move them with the select tool.");
+    }
+    return QString();
+}
+
+// Says in the document's status line why the key did nothing; a canvas
+// without a document has nowhere to say it.
+void explainIdleKey(TDDocument *document, IdleReason reason)
+{
+    if (document)
+        document->setStatusText(textFor(reason));
+}
+
+// What keeps the arrow keys from moving nodes of the graphics; nothing when
+// at least one graphic has a selected node.
+std::optional<IdleReason> nodeMoveObstacle(const TDGraphicView &view, const TDGraphicArray &graphics)
+{
+    const bool anySelected = std::any_of(graphics.begin(), graphics.end(), [&view](const TDGraphicPtr &g) {
+        return !view.selectedNodesForGraphic(g.get()).isEmpty();
+    });
+    if (anySelected)
+        return std::nullopt;
+    // Advice to select a node helps only where there are nodes.
+    const bool anyNodes = std::any_of(graphics.begin(), graphics.end(), [](const TDGraphicPtr &g) {
+        return g->nodeEditing() != nullptr;
+    });
+    return anyNodes ? IdleReason::NoNodesSelected : IdleReason::NoNodesAtAll;
+}
+
 } // namespace
 
 bool TDGraphicView::keyDown(const TDEvent &event)
@@ -163,7 +218,11 @@
     // Delete and Backspace are told apart by their keys, not by the
     // characters some keyboards give them.
     if (event.key == Qt::Key_Delete || event.key == Qt::Key_Backspace) {
+        // Asked first: a deletion leaves nothing selected either.
+        const bool nothingSelected = m_selection->graphics().empty();
         m_commands->clipboard().deleteSelection();
+        if (nothingSelected)
+            explainIdleKey(m_document, IdleReason::NothingToDelete);
         return true;
     }
     return false;
@@ -218,8 +277,14 @@
 
 void TDGraphicView::insertTab()
 {
-    if (!m_selection->graphics().empty())
-        m_selection->makeFirstSelected(m_selection->graphics().back().get());
+    if (m_selection->graphics().empty()) {
+        explainIdleKey(m_document, IdleReason::NothingToGoThrough);
+        return;
+    }
+    const bool onlyOne = m_selection->graphics().size() == 1;
+    m_selection->makeFirstSelected(m_selection->graphics().back().get());
+    if (onlyOne)
+        explainIdleKey(m_document, IdleReason::OneToGoThrough);
 }
 
 void TDGraphicView::leaveGroup()
@@ -239,9 +304,20 @@
 
 void TDGraphicView::nudge(float dx, float dy)
 {
-    if ((dx == 0 && dy == 0) || m_selection->graphics().empty())
+    if (dx == 0 && dy == 0)
         return;
     const TDGraphicArray graphics = m_selection->graphics();
+    if (graphics.empty()) {
+        explainIdleKey(m_document, IdleReason::NothingToMove);
+        return;
+    }
+    // Found out before the step opens: a move of no node is no step.
+    if (m_mode == EditState::EditTool) {
+        if (const std::optional<IdleReason> obstacle = nodeMoveObstacle(*this, graphics)) {
+            explainIdleKey(m_document, *obstacle);
+            return;
+        }
+    }
     TDCommandStep step(m_document ? m_document->undoManager() : nullptr);
     step.name(m_mode == EditState::EditTool ? QStringLiteral("Move Nodes") : QStringLiteral("Move"));
     // The layers follow their moved graphics once, after all of them and
